The progress window test puts DISPLAY back only when it runs to its end. A failed check or the late skip leaves the variable naming the private Xvfb server, and later test classes in the same executable inherit it. The test also covers little of what closing the window promises. It should also show that another program's window stays open while the progress window is closed, that a window can be closed by a title given explicitly, and that without an X server nothing is found or closed. DISPLAY should return to its previous state however these tests end.

The progress window test does its set-up and clean-up in one long function. It starts Xvfb, reads the display number, stores the old DISPLAY in `previousDisplay`, sets the new value with `qputenv`, starts xmessage, and restores the variable in the last lines of the body. The steps are sound in themselves, but the restoring is tied to reaching the bottom of the function.

Many paths do not reach it. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and `QSKIP` returns as well. The skip for an xmessage that does not react kills the process and terminates the server first, but it does not touch DISPLAY. The test therefore goes on to tell the rest of the process to use a server that it has just shut down.

Take a session where DISPLAY is `:0` and Xvfb announces `99`. The present lines set DISPLAY to `:99`. If xmessage ignores the close request for 20 seconds, the skip branch ends the server and returns, and DISPLAY is still `:99`. With the restoring moved into a destructor, the same branch leaves the function, the server object is destroyed, and DISPLAY is `:0` again.

This matters beyond the one test, because one executable per test folder runs every registered class. A class that runs later and starts a program with a window would receive the dead display. It would then fail for a reason that has nothing to do with its own subject, which is hard to trace.

I could repeat the restoring lines in front of each early return, but the QtTest macros hide their returns, so there is no place to put them. The `init` and `cleanup` slots would run around each test in the class, including the lock and registration tests, which need no display. An object whose lifetime is the test function fits better. `VirtualServer` remembers DISPLAY when it is constructed, and its destructor stops the server and restores the variable.

I record separately whether the variable was set. The present code looks only at whether the saved value is empty, so a DISPLAY that was set to an empty string ends up unset. With `qEnvironmentVariableIsSet` next to the saved bytes, an empty value returns as an empty value, and an absent one is removed. This difference is small, but it is what putting the variable back should mean.

The xmessage process needs the same treatment, because the new cases want two such windows at once. `MessageWindow` takes over the start loop: it starts the process, waits until the window exists or the process has ended, and tries again after 300 ms for up to 30 seconds. The destructor kills a process that is still running. In each test the server is declared before the windows, so the windows go first and the server goes last.

The helpers cannot use `QVERIFY` sensibly, because its return would leave only the helper and the test would carry on. They return `bool` and wait with `QTest::qWaitFor`, and the test function does the checking. For `show()` I store the result in a variable before calling `QVERIFY2`. Otherwise the standard error text could be read before the window has been started, since the order in which function arguments are evaluated is not fixed.

The separate process environment for xmessage can go. DISPLAY is already set in this process, and a `QProcess` without an environment of its own inherits the caller's. The window process and the calls to `ParentProgressWindow` then read the same variable, so they cannot disagree about the server.

The loop that repeats the close request needs one extra condition once it is shared. `waitForFinished` returns false for a process that has already ended, so a loop that relies on it alone would spin until its 20 seconds are over if the end had been noticed earlier. `closesWhenAsked()` checks `isRunning()` first. The repetition itself stays, since a fresh window may not have announced WM_DELETE_WINDOW yet, and so does the skip for a crowded machine.

The present test asks whether `Some Other Window` exists when no such window is open. That shows that an unrelated title gives false, but it does not show that a real window with that title is left alone. A `close()` that picked any top-level window would still pass. `otherWindowsStayOpen` opens that window first and expects `exists()` and `close()` to return false for the progress title. It then opens the progress window beside it, closes that one, and expects the other to remain.

The same test can also pin down the title argument of `close`. The declaration takes a window title and uses the progress title as its default, but the present test only ever closes with the default. Once the progress window is gone, `close(otherTitle)` has to return true, and the remaining xmessage has to end. With the values in the test, `exists(otherTitle)` is true before that request and becomes false within the 5 seconds allowed after the process has ended.

The case without a server is documented for `close()`, which returns false then. `exists()` should probably give the same answer, because the start loop already calls it at a moment when the server may not take clients yet. `noProgressWindowWithoutServer` checks both functions twice: once with DISPLAY unset, and once with DISPLAY naming a server that has just been stopped. The first half needs no external tool, so the skip for a missing Xvfb stands between the two halves.

For that second half, `stop()` has to leave DISPLAY alone, and only the destructor restores it. If a slow server outlives the 5 second wait, the checks still hold, because no window was ever opened on it. The cost of the new cases is one more server start each. I accept that, because a server shared between tests would let a leftover window from one test influence the next.

@@ -5,8 +5,9 @@
  * unchanged modification time on a second run, and by running update-mime-database. The lock tests
  * build SingleInstance objects on paths in a temporary folder. They cover the lock held for an
  * object's lifetime, a lock left by a dead process, and paths where no lock can be made, reported
- * through passesSingleInstanceTest and a ScriptedPrompter. Tests whose external tools are absent
- * are skipped rather than failed.
+ * through passesSingleInstanceTest and a ScriptedPrompter. The window tests start an Xvfb server of
+ * their own and put DISPLAY back however they end. Tests whose external tools are absent are
+ * skipped rather than failed.
  */
 #include "base/ScriptedPrompter.h"
 #include "common/TestRegistry.h"
@@ -28,6 +29,106 @@
 
 using namespace tavrel;
 
+namespace {
+
+// An Xvfb server of the test's own. DISPLAY names it once it has started, and the destructor puts
+// back what DISPLAY held at construction, also when a check fails or the test is skipped.
+class VirtualServer {
+public:
+    ~VirtualServer() {
+        stop();
+        if (m_displayWasSet)
+            qputenv("DISPLAY", m_previousDisplay);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+    bool start() {
+        // -displayfd 1 makes the server choose a free display and print its number on standard
+        // output. -nolisten tcp keeps it local.
+        m_process.start(program(), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                    QStringLiteral("-screen"), QStringLiteral("0"),
+                                    QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                                    QStringLiteral("tcp")});
+        QByteArray displayNumber;
+        // Output is gathered until a full line arrives, for up to 30 seconds.
+        const auto announced = [&] {
+            displayNumber += m_process.readAllStandardOutput();
+            return displayNumber.contains('\n');
+        };
+        if (!m_process.waitForStarted() || !QTest::qWaitFor(announced, 30000))
+            return false;
+        const QByteArray display = ':' + displayNumber.trimmed();
+        return qputenv("DISPLAY", display);
+    }
+
+    // Ends the server; DISPLAY goes on naming it.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    const bool m_displayWasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_previousDisplay = qgetenv("DISPLAY");
+    QProcess m_process;
+};
+
+// An xmessage window standing for a window of another program; it goes with the object.
+class MessageWindow {
+public:
+    explicit MessageWindow(const QString &title) : m_title(title) {}
+    ~MessageWindow() {
+        if (!isRunning())
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("xmessage")); }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QByteArray errors() { return m_process.readAllStandardError(); }
+
+    // The server may announce its number a moment before it takes clients, and xmessage then
+    // exits: it is started again after 300 ms until the window is up or 30 seconds pass.
+    bool show() {
+        const auto shownOrEnded = [this] {
+            return ParentProgressWindow::exists(m_title) || !isRunning();
+        };
+        QElapsedTimer starting;
+        starting.start();
+        do {
+            m_process.start(program(), {QStringLiteral("-title"), m_title,
+                                        QStringLiteral("Printing...")});
+            if (!m_process.waitForStarted() || !QTest::qWaitFor(shownOrEnded, 10000))
+                return false;
+        } while (!isRunning() && starting.elapsed() < 30000 && (QTest::qWait(300), true));
+        return isRunning();
+    }
+
+    // Repeats the close request every 200 ms for up to 20 seconds. A window that has just appeared
+    // may not have announced WM_DELETE_WINDOW yet (xmessage sets its title first); the parent's
+    // real window is long set up, so asking again is fair.
+    bool closesWhenAsked() {
+        QElapsedTimer waited;
+        waited.start();
+        while (isRunning() && !m_process.waitForFinished(200) && waited.elapsed() < 20000)
+            ParentProgressWindow::close(m_title);
+        return !isRunning();
+    }
+
+private:
+    const QString m_title;
+    QProcess m_process;
+};
+
+} // namespace
+
 // The pieces that meet the desktop: file-type registration, the single-instance lock and closing
 // the parent's progress window on a real X server.
 class PlatformIntegrationTest : public QObject {
@@ -40,7 +141,9 @@
     void lockThatCannotBeMadeIsReported_data();
     void lockThatCannotBeMadeIsReported();
     void secondInstanceEndsSilently();
+    void noProgressWindowWithoutServer();
     void closesParentProgressWindow();
+    void otherWindowsStayOpen();
 };
 
 void PlatformIntegrationTest::fileTypesRegistered() {
@@ -195,81 +298,75 @@
 }
 
 void PlatformIntegrationTest::closesParentProgressWindow() {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString xmessage = QStandardPaths::findExecutable(QStringLiteral("xmessage"));
-    if (xvfb.isEmpty() || xmessage.isEmpty())
+    if (VirtualServer::program().isEmpty() || MessageWindow::program().isEmpty())
         QSKIP("Xvfb or xmessage not installed");
 
-    QProcess server;
-    // -displayfd 1 makes the server choose a free display and print its number on standard output.
-    // -nolisten tcp keeps it local.
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted());
-    QByteArray displayNumber;
-    // Output is gathered until a full line arrives, for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((displayNumber += server.readAllStandardOutput()).contains('\n'),
-                             30000);
-    const QByteArray display = ':' + displayNumber.trimmed();
-    const QByteArray previousDisplay = qgetenv("DISPLAY");
-    // DISPLAY is set for this process as well, so calls made from here reach the test server. It
-    // is put back at the end.
-    qputenv("DISPLAY", display);
-
-    QProcess parent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    parent.setProcessEnvironment(env);
-    // The server may announce its number a moment before it takes clients: start again until
-    // the window is up.
-    QElapsedTimer starting;
-    starting.start();
-    // The wait ends when the window exists or xmessage has already exited, for example because it
-    // could not connect yet. An exited process is started again after 300 ms, until 30 seconds
-    // pass.
-    do {
-        parent.start(xmessage, {QStringLiteral("-title"), ParentProgressWindow::title(),
-                                QStringLiteral("Printing...")});
-        QVERIFY(parent.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ParentProgressWindow::exists() || parent.state() != QProcess::Running, 10000);
-    } while (parent.state() != QProcess::Running && starting.elapsed() < 30000 &&
-             (QTest::qWait(300), true));
-    QVERIFY2(parent.state() == QProcess::Running, parent.readAllStandardError().constData());
+    VirtualServer server;
+    QVERIFY(server.start());
+    MessageWindow parent(ParentProgressWindow::title());
+    const bool shown = parent.show();
+    QVERIFY2(shown, parent.errors().constData());
     // A window with another title must not be found.
     QVERIFY(!ParentProgressWindow::exists(QStringLiteral("Some Other Window")));
 
     // Returns true when a window with the progress title was found and asked to close.
     QVERIFY(ParentProgressWindow::close());
-    // A window that has just appeared may not have announced WM_DELETE_WINDOW yet (xmessage
-    // sets its title first); the parent's real window is long set up, so asking again is fair.
-    QElapsedTimer waited;
-    waited.start();
-    // The close request is repeated every 200 ms for up to 20 seconds while xmessage keeps
-    // running.
-    while (!parent.waitForFinished(200) && waited.elapsed() < 20000)
-        ParentProgressWindow::close();
-    if (parent.state() != QProcess::NotRunning) {
+    if (!parent.closesWhenAsked()) {
         // Seen only on a machine crowded with other X servers; the close request was sent.
-        parent.kill();
-        server.terminate();
-        server.waitForFinished(5000);
         QSKIP("xmessage did not react to the close request in time");
     }
     // After xmessage ends its window disappears, and close then finds nothing to close and returns
     // false.
     QTRY_VERIFY_WITH_TIMEOUT(!ParentProgressWindow::exists(), 5000);
     QVERIFY(!ParentProgressWindow::close());
-
-    server.terminate();
-    server.waitForFinished(5000);
-    // DISPLAY is restored, or removed when it was unset before the test.
-    if (previousDisplay.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", previousDisplay);
+}
+
+void PlatformIntegrationTest::noProgressWindowWithoutServer() {
+    // Declared first, so that DISPLAY is put back at the end of the test.
+    VirtualServer server;
+    qunsetenv("DISPLAY");
+    QVERIFY(!ParentProgressWindow::exists());
+    QVERIFY(!ParentProgressWindow::close());
+
+    // The skip comes after the checks that need no server.
+    if (VirtualServer::program().isEmpty())
+        QSKIP("Xvfb not installed");
+    QVERIFY(server.start());
+    server.stop();
+    // DISPLAY still names the server that has just ended.
+    QVERIFY(!ParentProgressWindow::exists());
+    QVERIFY(!ParentProgressWindow::close());
+}
+
+void PlatformIntegrationTest::otherWindowsStayOpen() {
+    if (VirtualServer::program().isEmpty() || MessageWindow::program().isEmpty())
+        QSKIP("Xvfb or xmessage not installed");
+
+    VirtualServer server;
+    QVERIFY(server.start());
+    const QString otherTitle = QStringLiteral("Some Other Window");
+    MessageWindow other(otherTitle);
+    const bool otherShown = other.show();
+    QVERIFY2(otherShown, other.errors().constData());
+    // The only window on the server has another title, so there is nothing to close.
+    QVERIFY(!ParentProgressWindow::exists());
+    QVERIFY(!ParentProgressWindow::close());
+
+    // With both windows up, only the progress window goes.
+    MessageWindow parent(ParentProgressWindow::title());
+    const bool parentShown = parent.show();
+    QVERIFY2(parentShown, parent.errors().constData());
+    QVERIFY(ParentProgressWindow::close());
+    if (!parent.closesWhenAsked())
+        QSKIP("xmessage did not react to the close request in time");
+    QTRY_VERIFY_WITH_TIMEOUT(!ParentProgressWindow::exists(), 5000);
+    QVERIFY(ParentProgressWindow::exists(otherTitle));
+
+    // The other window closes once its own title is given.
+    QVERIFY(ParentProgressWindow::close(otherTitle));
+    if (!other.closesWhenAsked())
+        QSKIP("xmessage did not react to the close request in time");
+    QTRY_VERIFY_WITH_TIMEOUT(!ParentProgressWindow::exists(otherTitle), 5000);
 }
 
 TAVREL_TEST(PlatformIntegrationTest)
